The sequence file parse tests mostly compare one parse with another, so a mistake made alike by the tokenizer and by Qt's reader goes unnoticed. Besides the number of commands and two fixed values, little is held against the file's own content. We want the tests to state what small documents hold: names, attributes, nesting and text. They should also check child, descendant and count lookups on the parsed tree, the contents of a large file read in pieces, and what remains readable once commands are released. The parser itself should stay as it is.

The main helper, parseBothWays, reads the same bytes with ParseFast and ParseWithQt and expects the two results to be equal. Its only check that does not compare two parses is the command count: Count(kCommand) must equal the commands below the root, plus one if the root is itself a command. That catches a tokenizer that reads differently from Qt's reader, which is the main purpose of these tests.

It does not catch a mistake that both ways make. Both results are a ParsedXml, with the same flat arrays of elements, attributes and text, and the code that fills those arrays is probably shared between the two ways. If that code set a wrong subtree end or lost the text after a child element, both parses would be wrong in the same manner, and the comparison would still succeed.

A small document shows this. Take a header that holds "one", then a caption with "two" and a value "three" inside it, then "four" and an empty name element. Under the present lines the command count is 0 on both sides of the check. If both parses dropped "four", they would still be equal, so nothing would fail. With the new test the header's Text must be "onetwothreefour", the caption's must be "twothree" and the value's "three", so the same fault fails at once.

The first need is therefore a set of expectations that do not come from a parse. I write small documents next to an outline of what they hold, and a recursive function produces the same outline from the parsed tree through Name, Attribute, FirstChild, NextSibling, HasChildNodes and Text. A plain string is easy to write by hand, and a mismatch in the failure output is easy to read.

Another way would be to run QXmlStreamReader directly in the test and build a second tree from it. I decide against that. The test would need its own rules for code-page bytes, for references to control characters and for white space between elements, and it would then repeat decisions that belong to the parser. Handwritten outlines are shorter and cannot inherit a mistake from Qt's reader.

The outline has to stay within what the interface promises. HasChildNodes is documented as false for an element that holds nothing but white space, so a blank caption appears as just its name. For elements with children I leave their own text out of the outline, because I do not want to decide there whether indentation between elements is kept. The text of an element with mixed content gets its own test, using a document with no white space in it.

The second need is the lookups on the tree. FirstDescendant and the two forms of Count can be checked against a plain scan over the element indices, because an element's descendants are the indices from the one after it up to its SubtreeEnd. The children, followed through FirstChild and NextSibling, must fill that same range without gaps. I put this check into the existing loop of parseBothWays, so it runs on every document that helper parses successfully, for both results.

That scan costs time proportional to the number of elements times their depth, for three names. This is acceptable for the documents that go through parseBothWays, since most are small or flat. The walk must not loop forever if a subtree end is wrong, so the check first asserts that each child's SubtreeEnd lies beyond the child itself.

Since the helper now knows the size of the tree, it can return the number of elements. The test with tags that differ in one byte builds its document from the joined tags twice, inside one root element. The expected number of elements is therefore twice the number of tags plus one. At present that test only establishes that the tokenizer takes the document and agrees with Qt's reader.

AttributeBytes makes a promise that deserves a direct check: equal start tags with short values give the same bytes. I compare two field elements with the same name and type but different quotes and spacing, then one whose type differs. The first two must match and the third must not. I do not expect anything about long values, because the interface promises equality only for short ones.

The test that reads a file in pieces compares every result with expected, a parse made by Qt's reader. Pinning expected to the generated content covers all those results, since each must equal it. For the command with index 51, for example, the caption must be "Note 51 & " followed by a carriage return and é, and the value must be a single x, because 51 % 50 is 1. Today nothing there states either value. The number of commands is taken from the bytes by counting their start tags.

Apart from names and the links between elements, the walk that releases commands reads only Attribute and Text. A reader may also use AttributeView, TextView and HasChildNodes, so I add them there. The generated file contains &amp; but no numeric references, so the views must hold the same characters as the copies. I keep the present exception that the text of a command element is not read in the walk.

Of what stays readable after the walk, only the root's name and the file caption are checked. Both lie before the commands, while the trailer lies after them and is just as much outside every command. I therefore also expect its attribute "end" and its text "the last text", and that it is the last child of the root. I reach it through siblings of the header rather than through FirstDescendant, because a search by name would pass over elements that have been released.

The visited count is only bounded from below, by 6000 * 6. Every element of that generated file has an end tag, so the number of end tags in the bytes is the exact number of elements, and I add that as an equality beside the bound. I also compare the command count with the start tags before the walk begins, because nothing is promised about counting after a release. No existing check goes away, and only test code changes.

@@ -1,7 +1,8 @@
 // The parse of a sequence file: our own tokenizer and Qt's stream reader give
 // the same parsed document, element for element and character for
 // character, or the tokenizer leaves the file to Qt's reader; it never takes
-// a file that Qt's reader refuses.
+// a file that Qt's reader refuses. And the parsed document holds what the
+// file says, which two parses that are only alike would not show.
 #include "sequencexml.h"
 
 #include <QBuffer>
@@ -23,7 +24,42 @@
   bool fastTook = false;
   bool qtTook = false;
   QString qtError;
+  qint32 elements = 0; // how many the parsed document holds
 };
+
+// What a parse answers about its tree, against a plain look at each element.
+void expectQueriesAgree(const ParsedXml &xml) {
+  const qint32 names[] = {sequencefile::kCommand, sequencefile::kField, sequencefile::kValue};
+  const ParsedXml::Node end = xml.SubtreeEnd(xml.Root());
+  for (const qint32 name : names) {
+    qint64 count = 0;
+    for (ParsedXml::Node node = xml.Root(); node < end; ++node)
+      count += xml.Name(node) == name;
+    EXPECT_EQ(xml.Count(name), count) << "name " << name;
+  }
+  for (ParsedXml::Node node = xml.Root(); node < end; ++node) {
+    // The children follow each other without a gap up to the element's end.
+    ParsedXml::Node at = node + 1;
+    for (ParsedXml::Node child = xml.FirstChild(node); child != ParsedXml::kNone; child = xml.NextSibling(child, node)) {
+      ASSERT_EQ(child, at) << "element " << node;
+      at = xml.SubtreeEnd(child);
+      ASSERT_GT(at, child) << "element " << node;
+    }
+    ASSERT_EQ(at, xml.SubtreeEnd(node)) << "element " << node;
+    if (at > node + 1) {
+      EXPECT_TRUE(xml.HasChildNodes(node)) << "element " << node;
+    }
+    for (const qint32 name : names) {
+      ParsedXml::Node first = ParsedXml::kNone;
+      qint64 count = 0;
+      for (ParsedXml::Node below = node + 1; below < at; ++below)
+        if (xml.Name(below) == name && count++ == 0)
+          first = below;
+      EXPECT_EQ(xml.FirstDescendant(node, name), first) << "element " << node << ", name " << name;
+      EXPECT_EQ(xml.Count(name, node), count) << "element " << node << ", name " << name;
+    }
+  }
+}
 
 // Parses the bytes both ways; fails the test where they differ.
 Outcome parseBothWays(const QByteArray &bytes, int maxDepth = kMaxDepth) {
@@ -41,6 +77,8 @@
       const ParsedXml &xml = **tree;
       EXPECT_EQ(xml.Count(sequencefile::kCommand),
                 xml.Count(sequencefile::kCommand, xml.Root()) + (xml.Name(xml.Root()) == sequencefile::kCommand));
+      expectQueriesAgree(xml);
+      outcome.elements = xml.SubtreeEnd(xml.Root());
     }
   if (fast) {
     EXPECT_TRUE(qt.has_value()) << "Qt's reader refuses what the tokenizer took: " << outcome.qtError.toStdString();
@@ -289,6 +327,116 @@
   const QByteArray all = tags.join("\r\n");
   const Outcome outcome = parseBothWays("<a>" + all + all + "</a>" + QByteArray(80, ' '));
   EXPECT_TRUE(outcome.fastTook) << outcome.qtError.toStdString();
+  EXPECT_EQ(outcome.elements, 2 * tags.size() + 1);
+}
+
+// The names the outlines below spell out, attributes in this order.
+const struct {
+  qint32 name;
+  const char *spelling;
+} kSpellings[] = {
+    {sequencefile::kSequenceFile, "sequencefile"}, {sequencefile::kHeader, "header"},
+    {sequencefile::kFilecaption, "filecaption"},   {sequencefile::kSequence, "sequence"},
+    {sequencefile::kCommand, "command"},           {sequencefile::kCaption, "caption"},
+    {sequencefile::kField, "field"},               {sequencefile::kValue, "value"},
+    {sequencefile::kTemplate, "template"},         {sequencefile::kIndex, "index"},
+    {sequencefile::kName, "name"},                 {sequencefile::kType, "type"},
+};
+
+// An element as "name attribute='value' (child, child)", or with ": text"
+// where it holds text alone.
+QString outline(const ParsedXml &xml, ParsedXml::Node node) {
+  QString out = QStringLiteral("?");
+  QString attributes;
+  for (const auto &known : kSpellings) {
+    if (xml.Name(node) == known.name)
+      out = QString::fromUtf8(known.spelling);
+    const QString value = xml.Attribute(node, known.name);
+    if (!value.isEmpty())
+      attributes += QStringLiteral(" ") + QString::fromUtf8(known.spelling) + "='" + value + "'";
+  }
+  out += attributes;
+  ParsedXml::Node child = xml.FirstChild(node);
+  if (child == ParsedXml::kNone)
+    return xml.HasChildNodes(node) ? QString(out + ": " + xml.Text(node)) : out;
+  QStringList children;
+  for (; child != ParsedXml::kNone; child = xml.NextSibling(child, node))
+    children << outline(xml, child);
+  return out + " (" + children.join(", ") + ")";
+}
+
+std::optional<ParsedXml> parsePlain(QByteArray xml) {
+  EXPECT_TRUE(parseBothWays(xml).fastTook);
+  QBuffer buffer(&xml);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QString error;
+  return ParsedXml::Parse(buffer, kMaxDepth, error);
+}
+
+// Documents with what they hold written out by hand: a fault that both ways
+// share leaves their parses alike.
+TEST(XmlParse, DocumentsHoldWhatIsWrittenInThem) {
+  const struct {
+    const char *what;
+    const char *xml;
+    const char *outline;
+  } documents[] = {
+      {"a command and its field",
+       "<sequencefile><header><filecaption>F</filecaption></header><sequence><command template='NOTE' index='1'>"
+       "<caption>C</caption><field name='n' type='string'><value>v</value></field></command></sequence></sequencefile>",
+       "sequencefile (header (filecaption: F), sequence (command template='NOTE' index='1' "
+       "(caption: C, field name='n' type='string' (value: v))))"},
+      {"commands inside a command and after it",
+       "<sequencefile><sequence><command template='A' index='1'><command template='B' index='2'><caption>b</caption>"
+       "</command><command template='C' index='3'/></command><command template='D' index='4'/></sequence>"
+       "</sequencefile>",
+       "sequencefile (sequence (command template='A' index='1' (command template='B' index='2' (caption: b), "
+       "command template='C' index='3'), command template='D' index='4'))"},
+      {"white space around elements and alone in one",
+       "<header>\r\n  <filecaption>F</filecaption>\r\n  <caption>  </caption>\r\n  <value/>\r\n</header>",
+       "header (filecaption: F, caption, value)"},
+      {"entities and references", "<header name='&quot;&#x41;&amp;&lt;'><caption>&lt;&#66;&gt;</caption></header>",
+       "header name='\"A&<' (caption: <B>)"},
+      {"CDATA and a comment in a text", "<caption>a<![CDATA[<b>&amp;]]>c<!-- d -->e</caption>", "caption: a<b>&amp;ce"},
+      {"UTF-8", "<caption name='\xC3\xA9'>\xE2\x82\xAC</caption>", "caption name='\xC3\xA9': \xE2\x82\xAC"},
+      {"attributes in another order, with equal values, and a tag again",
+       "<header><field type='t' name='n'/><field name='s' type='s'/><field type='t' name='n'/></header>",
+       "header (field name='n' type='t', field name='s' type='s', field name='n' type='t')"},
+  };
+  for (const auto &document : documents) {
+    SCOPED_TRACE(document.what);
+    const auto xml = parsePlain(document.xml);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(outline(*xml, xml->Root()), QString::fromUtf8(document.outline));
+  }
+}
+
+TEST(XmlParse, AnElementsTextIsAllThatLiesInIt) {
+  const auto xml = parsePlain("<header>one<caption>two<value>three</value></caption>four<name/></header>");
+  ASSERT_TRUE(xml);
+  const ParsedXml::Node caption = xml->FirstChild(xml->Root());
+  const ParsedXml::Node empty = xml->NextSibling(caption, xml->Root());
+  ASSERT_NE(empty, ParsedXml::kNone);
+  EXPECT_EQ(xml->Text(xml->Root()), "onetwothreefour");
+  EXPECT_EQ(xml->TextView(xml->Root()).toString(), "onetwothreefour");
+  EXPECT_EQ(xml->Text(caption), "twothree");
+  EXPECT_EQ(xml->Text(xml->FirstChild(caption)), "three");
+  EXPECT_TRUE(xml->Text(empty).isEmpty());
+  EXPECT_FALSE(xml->HasChildNodes(empty));
+}
+
+TEST(XmlParse, EqualStartTagsHoldTheSameAttributeBytes) {
+  const auto xml = parsePlain("<header><field name='n' type='t'/><field  name = \"n\" type='t'>x</field>"
+                              "<field name='n' type='u'/><value/></header>");
+  ASSERT_TRUE(xml);
+  ASSERT_EQ(xml->SubtreeEnd(xml->Root()), 5);
+  const auto bytes = [&](ParsedXml::Node node) {
+    const auto held = xml->AttributeBytes(node);
+    return QByteArray(reinterpret_cast<const char *>(held.data()), qsizetype(held.size()));
+  };
+  EXPECT_EQ(bytes(1), bytes(2));
+  EXPECT_NE(bytes(1), bytes(3));
+  EXPECT_TRUE(bytes(4).isEmpty());
 }
 
 TEST(XmlParse, TooDeepNestingIsLeftToQtsReader) {
@@ -336,6 +484,21 @@
   QString error;
   const auto expected = ParsedXml::ParseWithQt(whole, kMaxDepth, error);
   ASSERT_TRUE(expected) << error.toStdString();
+  // Each command as it was written above.
+  const ParsedXml::Node sequence = expected->FirstDescendant(expected->Root(), sequencefile::kSequence);
+  ASSERT_NE(sequence, ParsedXml::kNone);
+  int commands = 0;
+  for (ParsedXml::Node node = expected->FirstChild(sequence); node != ParsedXml::kNone;
+       node = expected->NextSibling(node, sequence)) {
+    SCOPED_TRACE(commands);
+    EXPECT_EQ(expected->Attribute(node, sequencefile::kIndex), QString::number(commands));
+    EXPECT_EQ(expected->Text(expected->FirstDescendant(node, sequencefile::kCaption)),
+              QString::fromUtf8("Note %1 & \r\xC3\xA9").arg(commands));
+    EXPECT_EQ(expected->Text(expected->FirstDescendant(node, sequencefile::kValue)),
+              QString(commands % 50, QLatin1Char('x')));
+    ++commands;
+  }
+  EXPECT_EQ(commands, xml.count("<command "));
 
   const struct {
     qint64 piece;
@@ -369,10 +532,17 @@
       atProbe_();
     ASSERT_EQ(released_.Name(node), whole_.Name(node)) << "element " << node;
     for (const qint32 name :
-         {qint32(sequencefile::kTemplate), qint32(sequencefile::kIndex), qint32(sequencefile::kName)})
+         {qint32(sequencefile::kTemplate), qint32(sequencefile::kIndex), qint32(sequencefile::kName)}) {
       ASSERT_EQ(released_.Attribute(node, name), whole_.Attribute(node, name)) << "element " << node;
-    if (released_.Name(node) != sequencefile::kCommand)
+      // The file walked has no numeric references: the views hold the
+      // characters themselves.
+      ASSERT_EQ(released_.AttributeView(node, name).toString(), whole_.Attribute(node, name)) << "element " << node;
+    }
+    ASSERT_EQ(released_.HasChildNodes(node), whole_.HasChildNodes(node)) << "element " << node;
+    if (released_.Name(node) != sequencefile::kCommand) {
       ASSERT_EQ(released_.Text(node), whole_.Text(node)) << "element " << node;
+      ASSERT_EQ(released_.TextView(node).toString(), whole_.Text(node)) << "element " << node;
+    }
     for (ParsedXml::Node child = released_.FirstChild(node), next = ParsedXml::kNone; child != ParsedXml::kNone;
          child = next) {
       next = released_.NextSibling(child, node);
@@ -438,6 +608,7 @@
       const auto whole = ParsedXml::ParseWithQt(buffer, kMaxDepth, error);
       auto released = fast ? ParsedXml::ParseFast(buffer, kMaxDepth) : ParsedXml::ParseWithQt(buffer, kMaxDepth, error);
       ASSERT_TRUE(whole && released) << error.toStdString();
+      EXPECT_EQ(released->Count(sequencefile::kCommand), xml.count("<command "));
       released->SetReleasingFrom(releasingFrom);
       // Where the text of a command in the middle of the file is held.
       ParsedXml::Node middle = released->SubtreeEnd(released->Root()) / 2;
@@ -464,10 +635,21 @@
       walk.visit(released->Root());
       EXPECT_EQ(residentAtLast, releasingFrom != 0);
       EXPECT_GT(walk.visited(), 6000 * 6);
-      // What no command holds is still there once every command is released.
+      // Every element of the file has an end tag.
+      EXPECT_EQ(walk.visited(), xml.count("</"));
+      // What no command holds is still there once every command is released,
+      // before the commands and after them.
       const ParsedXml::Node root = released->Root();
       EXPECT_EQ(released->Name(root), sequencefile::kSequenceFile);
       EXPECT_EQ(released->Text(released->FirstDescendant(root, sequencefile::kFilecaption)), "kept");
+      const ParsedXml::Node sequence = released->NextSibling(released->FirstChild(root), root);
+      ASSERT_NE(sequence, ParsedXml::kNone);
+      EXPECT_EQ(released->Name(sequence), sequencefile::kSequence);
+      const ParsedXml::Node trailer = released->NextSibling(sequence, root);
+      ASSERT_NE(trailer, ParsedXml::kNone);
+      EXPECT_EQ(released->Attribute(trailer, sequencefile::kName), "end");
+      EXPECT_EQ(released->Text(trailer), "the last text");
+      EXPECT_EQ(released->NextSibling(trailer, root), ParsedXml::kNone);
       // The texts of the commands in the middle of the file have gone back to
       // the system, where the parse is large enough to give memory back.
       EXPECT_EQ(resident(), releasingFrom != 0);
